Status frames of w-request go wrong in both directions. When a status breaks off right after the question mark, the reader joins it to the next frame, so a good weight or status is lost as garbled. A status should take its own four bytes, and an overlong one should be dropped as stray bytes rather than reported as one garbled frame. The emulator also sends wrong statuses: a negative state at weight zero goes out as a plain weight, an overload with a negative weight also claims under zero, and a moving zero does not say it is at the centre of zero.

I start with the reader, because that is where a real reading gets lost. `casa` notes in `situacao` that the byte after STX is '?', and its loop then skips every check but the one for CR at index 2, since the status byte may be anything but CR. After that index the loop treats the frame like a weight: it keeps going until a CR, an STX, a control byte or an index above 16. Nothing says that a status ends right after its one status byte.

The trouble comes when the line drops the rest of a status after '?'. The STX of the next frame then lands on index 2, the one position where STX is not checked. Take the bytes STX ? STX 1.250KG CR. The present loop skips the second STX, walks over the weight text and returns a `Quadro` of 11 bytes at the CR. In `decodifica` the text starts with '?' and is 9 bytes long, so the size check returns `Ilegivel`, and the good weight is gone with the broken status.

This is not an exotic input. `Protocolo.h` says that the emulator's partial behaviour, when a protocol supplies nothing for it, sends the first half of the frame before each one. Half of a four-byte status is exactly STX ?, so a status sent that way hits the same trap: STX ? STX ? a CR comes out as one six-byte frame that does not decode.

The fix is to give the status its own matcher, `casaSituacao`, with its fixed shape. If CR stands in the status byte's place, it is still a three-byte `Quadro`, which `decodifica` rejects by its size check as it does today. Otherwise the fourth byte must be CR. If it is something else, the answer is `Invalido` with one byte, so only the first STX is dropped and the search goes on. For the weight example, the lone '?' is dropped next because it is not STX, and then the nine bytes STX 1.250KG CR match as a frame of their own.

I considered the smaller change of refusing STX at index 2. It would cover these examples, but the present comment allows any status byte except CR, and I do not want to narrow what a scale may send there. Checking the fourth byte solves the problem without judging the status byte. It has one visible consequence: a sequence such as STX ? a b CR used to be one garbled frame and now counts as bytes that make no frame. That is the honest description, since no status has that length. With fewer than four bytes and no CR, the matcher still answers `Incompleto`, so a status arriving in pieces keeps waiting.

On the writing side, `escreve` has three cases where the status does not match the state. It takes `abaixo` from `Subcarga` alone and otherwise relies on the sign of the weight. With `Estado::Negativo` and a weight of zero there is no sign to find, because `pesoComSinal` can hardly make zero negative, so the emulator sends an ordinary zero weight. Including `Negativo` in `abaixo` turns that into a status byte of 0x64, which the reader already understands as under zero.

The second case is an overload with a negative weight. The over-capacity bit comes from the state and the under-zero bit from the sign, so the byte today is 0x66, which claims both at once. A scale cannot be past both ends, and the state is the explicit request, so `acima` has to win and the byte becomes 0x62. I leave the reader's handling of a byte with both bits alone: it passes both to `estadoDe`, and the task does not ask for received bytes to be judged more strictly.

The third case is the centre of zero. The reader fills `l.zero` from bit 0x10, but `escreve` never sets that bit in a fault status, so an unstable weight of 0 goes out as 0x61 and reads back with `l.zero` false. It should be 0x71. I set the bit only when neither `acima` nor `abaixo` holds, because a scale over capacity or under zero is not at its centre. A stable zero in state `Ok` still goes out as a weight, not as a status.

These mistakes are easy to make while the bit values are bare numbers spread over `decodifica`, `escreve` and `responde`. I name the bits once and have both sides use them, and I let `quadroDeSituacao` build the four bytes for `escreve` and `responde`. The zero answer stays byte for byte the same, since 0x60 with 0x10 is 0x70. The opening comment then only needs to state the four-byte shape, and the bit meanings move next to their values.

Tests should pin the weight example above, fed whole and byte by byte, and a broken status followed by a good status. They should also check that STX ? CR remains garbled. For the writer, the three bytes 0x64, 0x62 and 0x71 are worth fixing exactly, along with an unstable weight below zero, which stays 0x65, and the unchanged answer to 'Z'.

@@ -1,6 +1,5 @@
-// w-request: asked with W, the scale answers STX weight [unit] CR, or
-// STX ? status CR when it has no valid weight. The status byte: bit 0
-// motion, 1 over capacity, 2 under zero, 4 at the centre of zero. Z zeroes
+// w-request: asked with W, the scale answers STX weight [unit] CR, or, when
+// it has no valid weight, a status of four bytes: STX ? status CR. Z zeroes
 // it; its answer is a status with no fault.
 #include <cctype>
 
@@ -10,13 +9,29 @@
 
 namespace {
 
+// The bits of the status byte.
+constexpr uint8_t kMovimento = 0x01;
+constexpr uint8_t kAcima = 0x02;         // over capacity
+constexpr uint8_t kAbaixo = 0x04;        // under zero
+constexpr uint8_t kCentroDeZero = 0x10;
+constexpr uint8_t kFixos = 0x60;         // set in every status written here
+
+// A status, `b` opening with STX and '?': one byte, any but CR, then CR.
+Casamento casaSituacao(std::string_view b) {
+  if (b.size() < 3) return {Casamento::Incompleto, 0};
+  // The status byte was lost: the frame ends here and does not decode.
+  if (b[2] == kCR) return {Casamento::Quadro, 3};
+  if (b.size() < 4) return {Casamento::Incompleto, 0};
+  // Longer than a status: what follows '?' may be the next frame's start.
+  if (b[3] != kCR) return {Casamento::Invalido, 1};
+  return {Casamento::Quadro, 4};
+}
+
 Casamento casa(std::string_view b, bool, const Contexto&) {
   if (b[0] != kSTX) return {Casamento::Invalido, 1};
-  // The status byte after '?' may be any byte but CR.
-  const bool situacao = b.size() > 1 && b[1] == '?';
+  if (b.size() > 1 && b[1] == '?') return casaSituacao(b);
   for (std::size_t i = 1; i < b.size(); ++i) {
     if (b[i] == kCR) return {Casamento::Quadro, i + 1};
-    if (situacao && i == 2) continue;
     if (b[i] == kSTX || controle(b[i]) || i > 16) return {Casamento::Invalido, 1};
   }
   return {Casamento::Incompleto, 0};
@@ -30,14 +45,14 @@
     if (texto.size() != 2) return {Decodificado::Ilegivel, {}};
     // The other bits are constant or not ours to judge.
     const auto s = static_cast<uint8_t>(texto[1]);
-    const bool movimento = s & 0x01, acima = s & 0x02, abaixo = s & 0x04;
+    const bool movimento = s & kMovimento, acima = s & kAcima, abaixo = s & kAbaixo;
     // No fault: the scale's acknowledgement of a command (zero).
     if (!movimento && !acima && !abaixo) {
       l.resposta = Resposta{'Z', true};
       return d;
     }
     l.estavel = !movimento;
-    l.zero = (s & 0x10) != 0;
+    l.zero = (s & kCentroDeZero) != 0;
     l.estado = estadoDe(acima, false, movimento, abaixo);
     return d;
   }
@@ -59,20 +74,31 @@
   return d;
 }
 
+// The status frame that says `bits`.
+std::string quadroDeSituacao(uint8_t bits) {
+  return std::string{kSTX, '?', static_cast<char>(kFixos | bits), kCR};
+}
+
 std::string escreve(const Configuracao&, const PesoEnviado& p) {
   const Decimal peso = pesoComSinal(p);
   const bool instavel = p.estado == Estado::Instavel;
-  const bool acima = p.estado == Estado::Sobrecarga, abaixo = p.estado == Estado::Subcarga;
-  if (instavel || acima || abaixo || peso.numero < 0)
-    return std::string{kSTX, '?',
-                       static_cast<char>(0x60 | (instavel ? 1 : 0) | (acima ? 2 : 0) |
-                                         (abaixo || peso.numero < 0 ? 4 : 0)),
-                       kCR};
+  const bool acima = p.estado == Estado::Sobrecarga;
+  // Never with over capacity; a negative state counts even at weight zero.
+  const bool abaixo = !acima && (p.estado == Estado::Subcarga || p.estado == Estado::Negativo ||
+                                 peso.numero < 0);
+  if (instavel || acima || abaixo) {
+    uint8_t bits = 0;
+    if (instavel) bits |= kMovimento;
+    if (acima) bits |= kAcima;
+    if (abaixo) bits |= kAbaixo;
+    if (!acima && !abaixo && peso.numero == 0) bits |= kCentroDeZero;
+    return quadroDeSituacao(bits);
+  }
   return kSTX + textoDoDecimal(peso) + maiusculas(p.unidade) + kCR;
 }
 
 std::string responde(const Configuracao&, char comando) {
-  return comando == 'Z' ? std::string{kSTX, '?', '\x70', kCR} : "";
+  return comando == 'Z' ? quadroDeSituacao(kCentroDeZero) : "";
 }
 
 }  // namespace
